When the main window is pushed so far past a screen edge that its middle lies on no monitor, the answer view can first open on the very monitor the main window is on, which is likely the projector. It even gets a position when there is just one monitor, although none is promised then. The view should go to a different monitor, or get no position when there is none.

`place_beside` takes the middle of the main window and returns a centred `Frame` on the first monitor for which `contains` is false. This treats "does not hold the middle" as "is not the main window's monitor", and the two agree only while the middle lies on some monitor. A window dragged well past the bottom or the side has its middle on none of them. The test is then true for every monitor, so the first in the list wins, whichever one the main window is on.

Take a single monitor `{0, 0, 1366, 768}`, a main window `{100, 500, 1000, 700}` and a view of 500 by 400. The middle is (600, 850), which is below the monitor, so the present lines return `{433, 184, 500, 400}` where `std::nullopt` is wanted. With a second monitor `{1366, 0, 1280, 800}` after it, the result is the same frame on the first monitor, the one that shows the upper part of the main window. The answer view exists to show the translation to the teacher before the class sees it, so opening it on that monitor defeats its purpose.

I let the nearest monitor stand for the main window's monitor. The squared distance from a point to an area is 0 exactly when `contains` is true, so whenever some monitor holds the middle, the monitors that are farther than the nearest are the same ones that fail `contains` today. The results for those inputs do not change, including the case of two mirrored monitors that both hold the middle. In the example, the first monitor is 83 pixels away, because its last row is 767. The second is 766 pixels away across and 51 down. The lone monitor therefore gives `std::nullopt`, and the pair gives `{1756, 200, 500, 400}` on the second one.

Returning `std::nullopt` whenever no monitor holds the middle would be shorter, but it would give up a second monitor that is there to be used. Picking the monitor with the largest shared area would also work for this case, but it would replace the rule for ordinary positions too and could change results when a window straddles two monitors. Distance only extends the present rule.

An empty monitor list still gives `std::nullopt`, because the nearest element is dereferenced only inside the loop. If the middle is off screen and all monitors are equally near, as identical mirrored ones are, none counts as beside the window and the result is again `std::nullopt`; the caller already tests the optional. I compute the squares in `long long` so that large coordinates do not overflow in the multiplication. A test should pin down the lone monitor and the pair from the example, and also the pair in reverse order, so that the result does not depend on which monitor is listed first.

@@ -23,6 +23,14 @@
 std::optional<int> value_of(const std::map<std::string, std::string>& keys, const char* key) {
   const auto found = keys.find(key);
   return found == keys.end() ? std::nullopt : settings::parse_int(found->second);
+}
+
+// The square of the distance in pixels from a point to an area: 0 for a point
+// that the area contains, and more for any other.
+long long distance_squared(const Frame& area, int x, int y) {
+  const long long across = std::max({area.x - x, 0, x - (area.x + area.width - 1)});
+  const long long down = std::max({area.y - y, 0, y - (area.y + area.height - 1)});
+  return across * across + down * down;
 }
 
 bool contains(const Frame& area, int x, int y) {
@@ -94,8 +102,15 @@
                                   const std::vector<Frame>& monitors) {
   const int x = main_window.x + main_window.width / 2;
   const int y = main_window.y + main_window.height / 2;
+  // The main window is on the monitor that holds its middle. Pushed far past
+  // an edge it has its middle on none, and the nearest monitor counts as its
+  // own. Monitors that are equally near, as mirrored ones, all count as its own.
+  const auto nearer = [x, y](const Frame& one, const Frame& other) {
+    return distance_squared(one, x, y) < distance_squared(other, x, y);
+  };
+  const auto nearest = std::min_element(monitors.begin(), monitors.end(), nearer);
   for (const Frame& monitor : monitors)
-    if (!contains(monitor, x, y))
+    if (nearer(*nearest, monitor))
       return Frame{monitor.x + (monitor.width - width) / 2, monitor.y + (monitor.height - height) / 2, width,
                    height};
   return std::nullopt;
